When the view is zoomed in or moved so that the current tool lies wholly outside the view rectangle, the main view shows no trace of the tool, and the user cannot tell which way to move the view. While the tool is out of sight, draw a small arrow in the tool's top colour just inside the edge or corner nearest to it, pointing its way. The next redraw must erase the arrow like the tool, so the recorded tool area has to include it. A view rectangle under 40 pixels wide or high gets no arrow. A tool whose box reaches into the rectangle is drawn as today.

The main view draws the tool as a wire model of projected rings, plus attachment boxes when the machine has them. Before clear_clip runs at the end of draw_tool, a clip is in force on the surface, presumably the view rectangle. Once every projected point lies beyond that rectangle, all the line drawing produces no pixel. The user then sees the work and no tool, with no hint whether the tool is to the left, to the right, above or below.

The information needed for a hint already exists. tool_screen_bounds walks every projected point and every attachment corner, and in plan view also the box of every ring's circle, and stores the resulting box in ToolBlitRect. Comparing that box with ViewSurface.view_rect tells whether the whole model is outside, and on which side. So the feature needs no new projection and no new field in a record.

The box is computed inside tool_screen_bounds and goes straight into ToolBlitRect. At the moment draw_tool has to decide about the arrow, ToolBlitRect still holds the area of the previous drawing, because draw_tool calls tool_screen_bounds last. Reading ToolBlitRect there would judge the old position. I therefore move the walk into a helper in the anonymous namespace, model_box, which returns the box. Both draw_tool and tool_screen_bounds call it, so both judge the same projected points.

For each axis I need one of three answers: the box lies before the rectangle, past it, or shares a pixel with it. The box maxima are inclusive, while the right and bottom edges of rectangles on our surface are exclusive. So the box is before the rectangle when its maximum is below the low edge, and past it when its minimum is at or above the high edge. If both axes answer that they share a pixel, there is no arrow.

The arrow's point is screen point 0, which lies on the tool axis, clamped to 8 pixels inside the rectangle. On the side where the box is outside, that clamp always lands on the inset line, since point 0 is part of the box. On the other axis the arrow follows the tool, so it slides along the edge as the tool moves. For an edge the arrow is 12 pixels long with a half base of 6. In a corner it becomes a right triangle whose legs run along the two edges, which points diagonally without any trigonometry.

Take a view rectangle from 100 to 900 in x and 0 to 600 in y, in plan view, with a tool without holder or attachment, a widest radius of 5 and a scale of 10. With its axis at (1200, 300), the box is x 1149 to 1251 and y 249 to 351, because the circle boxes use the drawn radius of 50 pixels plus one. Today redraw_tool computes x0 as 1149 and x1 as 900 for such a box, so it restores nothing, and the model itself leaves nothing visible either.

With the new code the x axis answers 1, since 1149 is not below 900, and the y axis answers 0. The arrow's point is (891, 300) and its base corners are (879, 294) and (879, 306), all inside the rectangle. Move the same axis to (1200, -200) and both axes answer: the point becomes (891, 8), with the other corners at (879, 8) and (891, 20). The user sees an arrow in the upper right corner.

Erasing is the part that could go wrong. The next redraw_tool restores only what ToolBlitRect says, so an arrow missing from that box would stay on the window and leave a trail as the tool moves. tool_screen_bounds therefore grows the box by the arrow's corners. In the first example the stored box starts at x 879 instead of 1149, and the following redraw restores from x 879 up to the rectangle's right edge before it draws again.

I considered storing only the arrow's triangle while the tool is outside, which would make the restored area smaller. But tool_screen_bounds is meant to cover every projected point and corner, and the deferred repaint also works with ToolBlitRect. Growing the box keeps the model inside it. The cost is small: redraw_tool cuts the box at the rectangle's edges, so what remains in the example is a strip at the right edge as high as the tool's own box. That cut can take in the column at view.right, just as it already does for a tool that crosses the edge.

There is one side effect. When the arrow is erased, the blit in redraw_tool runs, and with it ViewPaint.view_copies goes up, where a tool outside the view caused neither before. That is correct, because the counter is there to note that something drawn earlier may have been copied over, and here it may have been. I only widen the remark on that line to mention the arrow.

The box starts inside out at 9999 and -9999, and the screen points are 16-bit, so a tool far outside can have all its x values above 9999. Then the minimum stays at 9999, which is still past the right edge of any realistic view, so the side comes out right. An outline with no points keeps the inside-out box, whose maximum would look like a position left of the view. The arrow therefore requires point_count to be non-zero. It also requires at least 40 pixels in both directions, which keeps the clamp limits in order and leaves room for the triangle, and covers a view rectangle that is still empty.

The decision uses the box and not the lines actually visible. A tilted tool may have a box that overlaps a corner of the rectangle while none of its lines crosses it, and then no arrow appears. Testing each line against the rectangle would close that, but it costs far more code for a rare position that a small move ends. The conservative choice also means that an arrow never appears together with a visible part of the tool, since every line lies inside the box.

For drawing I use polyline with the tool-top pen, so the arrow has the colour the user knows the tool by and stays in the wire style of the model. A filled polygon would need the surface's brush changed and put back for no real gain. The first corner is repeated at the end to close the triangle. It is drawn before clear_clip, and the null pen is set afterwards as before. The lines of the model are still issued and clipped; skipping them would need a second way out of draw_tool.

A test should pin the two example positions, checking pixels of the arrow and the grown ToolBlitRect. It should also pin the boundary: with the same tool, an axis at x 950 gives a box starting at 899, which shares a column with the rectangle and shows no arrow, while 951 gives 900 and shows one. A further case should call redraw_tool twice, first with the tool outside and then inside, and check that the arrow's pixels are back to the buffer's. A rectangle 39 pixels wide should show no arrow.

@@ -1,6 +1,8 @@
 // The tool in the main view: rings around the tool axis from the tip up, built once per
 // tool change from the radial profile, projected at every drawn step and drawn as a wire
 // model; before each drawing the area of the previous one is restored from the back buffer.
+// While the whole model lies outside the view rectangle, an arrow just inside the rectangle's
+// edge points toward it.
 #include "view/tool_outline.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr int kRings = ToolOutlineRecord::kMaxRings;
 constexpr int kPoints = ToolOutlineRecord::kRingPoints;
 
+// The arrow toward a tool outside the view, in pixels: its length, half the width of its base,
+// the distance of its point from the edge of the view rectangle, and the least width and height
+// of a rectangle that gets one.
+constexpr int kArrowLength = 12, kArrowHalfBase = 6, kArrowInset = 8, kArrowRoom = 40;
+
 // The radial profile as pairs of radius and height above the tip. Two rings of equal radius make a
 // cylinder, two of equal height a flat disc, anything else a cone.
 struct RingList {
@@ -76,6 +83,73 @@
 void line(Surface& s, CanvasPoint a, CanvasPoint b) {
   move_to(s, a.x, a.y);
   line_to(s, b.x, b.y);
+}
+
+void grow(ToolBlitRectRecord& r, CanvasPoint p) { grow(r, p.x, p.y); }
+
+// The box of the projected model: every projected point and attachment corner; in plan view
+// also the box of every circle drawn, so that a ring wider than the top one or the enlargement
+// of higher points leaves no trace.
+ToolBlitRectRecord model_box() {
+  const ToolOutlineRecord& o = ToolOutline;
+  // Starts inside out for grow. If nothing is added it stays so, and redraw_tool then finds no
+  // area to restore.
+  ToolBlitRectRecord r{-9999, -9999, 9999, 9999};
+  for (int i = 0; i < o.point_count; ++i) grow(r, screen_point(i));
+  for (int s = 0; s < o.attachment_sections; ++s) {
+    const auto& c = o.attachment_corners[size_t(s)];
+    for (int q = 0; q < 8; ++q) grow(r, c[size_t(2 * q)], c[size_t(2 * q + 1)]);
+  }
+  if (ViewState.tilt == 0.0 && o.point_count > 0) {
+    const CanvasPoint c = screen_point(0);
+    for (int k = 0; k < o.ring_count; ++k) {
+      // One pixel more than the radius drawn, so the circle's rim falls inside the box.
+      const int h = ring_pixels(o.ring_radius[size_t(k)]) + 1;
+      grow(r, c.x - h, c.y - h);
+      grow(r, c.x + h, c.y + h);
+    }
+  }
+  return r;
+}
+
+// Where the pixels first to last lie against the span [low, high): -1 before it, 1 past it,
+// 0 when they share at least one pixel with it.
+int side_of(int first, int last, int low, int high) {
+  if (last < low) return -1;
+  return first >= high ? 1 : 0;
+}
+
+// The arrow as a closed polyline: its point, the two corners of its base, the point again.
+struct OffViewArrow {
+  bool shown = false;
+  CanvasPoint corners[4];
+};
+
+// Shown only while the model's box shares no pixel with the view rectangle.
+OffViewArrow off_view_arrow(const ToolBlitRectRecord& model) {
+  const PanelRect& view = ViewSurface.view_rect;
+  // A model without points has an inside-out box, which lies on no side.
+  if (ToolOutline.point_count == 0 || view.right - view.left < kArrowRoom ||
+      view.bottom - view.top < kArrowRoom)
+    return {};
+  const int dx = side_of(model.min_x, model.max_x, view.left, view.right);
+  const int dy = side_of(model.min_y, model.max_y, view.top, view.bottom);
+  if (dx == 0 && dy == 0) return {};
+  // Point 0 lies on the tool axis, so the arrow slides along the edge as the tool moves.
+  const CanvasPoint axis = screen_point(0);
+  const int x = std::clamp<int>(axis.x, view.left + kArrowInset, view.right - 1 - kArrowInset);
+  const int y = std::clamp<int>(axis.y, view.top + kArrowInset, view.bottom - 1 - kArrowInset);
+  const CanvasPoint point{x, y};
+  if (dx != 0 && dy != 0) {
+    // In a corner of the view the two sides run along its edges and the arrow points diagonally.
+    return {true, {point, {x - dx * kArrowLength, y}, {x, y - dy * kArrowLength}, point}};
+  }
+  const int base_x = x - dx * kArrowLength, base_y = y - dy * kArrowLength;
+  return {true,
+          {point,
+           {base_x - dy * kArrowHalfBase, base_y - dx * kArrowHalfBase},
+           {base_x + dy * kArrowHalfBase, base_y + dx * kArrowHalfBase},
+           point}};
 }
 
 }  // namespace
@@ -332,28 +406,11 @@
 void tool_screen_bounds() {
   const ToolOutlineRecord& o = ToolOutline;
   if (o.screen_points.empty()) return;
-  // Starts inside out for grow. If nothing is added it stays so, and redraw_tool then finds no
-  // area to restore.
-  ToolBlitRectRecord r{-9999, -9999, 9999, 9999};
-  // Every projected point and attachment corner; in plan view also the box of every circle
-  // drawn, so that a ring wider than the top one or the enlargement of higher points leaves
-  // no trace.
-  for (int i = 0; i < o.point_count; ++i) {
-    const CanvasPoint q = screen_point(i);
-    grow(r, q.x, q.y);
-  }
-  for (int s = 0; s < o.attachment_sections; ++s)
-    for (int q = 0; q < 8; ++q)
-      grow(r, o.attachment_corners[size_t(s)][size_t(2 * q)], o.attachment_corners[size_t(s)][size_t(2 * q + 1)]);
-  if (ViewState.tilt == 0.0 && o.point_count > 0) {
-    const CanvasPoint c = screen_point(0);
-    for (int k = 0; k < o.ring_count; ++k) {
-      // One pixel more than the radius drawn, so the circle's rim falls inside the box.
-      const int h = ring_pixels(o.ring_radius[size_t(k)]) + 1;
-      grow(r, c.x - h, c.y - h);
-      grow(r, c.x + h, c.y + h);
-    }
-  }
+  ToolBlitRectRecord r = model_box();
+  // The arrow is judged by the model alone, before the box grows by it, as draw_tool does.
+  const OffViewArrow arrow = off_view_arrow(r);
+  if (arrow.shown)
+    for (const CanvasPoint& corner : arrow.corners) grow(r, corner);
   ToolBlitRect = r;
 }
 
@@ -431,6 +488,12 @@
       for (int q = 0; q < 4; ++q) line(s, corner(q), corner(q + 4));
     }
   }
+  const OffViewArrow arrow = off_view_arrow(model_box());
+  if (arrow.shown) {
+    // Every line above fell outside the view rectangle; the arrow tells where the tool is.
+    s.pen = top;
+    polyline(s, arrow.corners, 4);
+  }
   clear_clip(s);
   s.pen = ViewPens.null_pen;
   // Measured after drawing, so that ToolBlitRect describes what is now on the surface and the next
@@ -446,13 +509,15 @@
   // further down. Taking it after draw_tool would leave the old tool standing.
   const ToolBlitRectRecord r = ToolBlitRect;
   const PanelRect& view = ViewSurface.view_rect;
+  // With an arrow the box reaches from it to the tool outside the view, so the cut at the view
+  // rectangle leaves a strip along the edge or a patch in the corner.
   const int x0 = std::max(r.min_x, view.left), y0 = std::max(r.min_y, view.top);
   const int x1 = std::min(r.max_x, view.right), y1 = std::min(r.max_y + 2, view.bottom);
   Surface& window = *static_cast<Surface*>(window_dc);
   if (x0 < x1 && y0 < y1) {
     // The raised count also makes result_path_shown answer false, as a path drawn earlier may have
     // been copied over.
-    ++ViewPaint.view_copies;  // the old tool erased
+    ++ViewPaint.view_copies;  // the old tool, or the arrow toward it, erased
     // The box includes its last row and column, hence the added 1 in both sizes.
     blit(window, x0, y0, *static_cast<const Surface*>(memory_dc), x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   }
